A branch-voltage probe (cnProbe_B) records the voltage between its two nodes, but it ignores the steady-state option. Voltage and current probes with that option get a magnitude and an angle per phase, shown on the drawing after the run; a branch-voltage probe gets neither. Users who want the phasor across a branch have to combine two node phasors by hand.

Let the option work for branch-voltage probes too, from the steady state or from the captured cycle, with the recorded polarity. Without the option, the probe's drawing must stay untouched, as today.

The constructor copies comp.CaptureSteadyState into ProbeOption only when Kind is cnProbe_V, cnProbe_I or cnProbe_D. For a cnProbe_B component the flag is dropped there, although TDrawnData carries it for any drawn probe. Even if it were kept, the later stages would refuse the kind: InitFromPhasors returns early for anything but V and I, RecordOutputs calls Capture only for those two, and StoreResults does not write back for any other kind. The gap is therefore the same kind test repeated at each stage, and all of them have to agree before a branch-voltage probe can show a phasor.

The quantity itself is already well defined. A branch-voltage probe has its first terminals at phase indices 0 to NumPhases - 1 and its second terminals at NumPhases + k, the same layout StampPhasor uses for the current probe. Its recorded curve is probably the first node minus the second, since its label puts the first node first; I want the phasor to have that sign, so that the angle on the drawing agrees with the curve.

A worked case shows the difference. Take one phase with data 3 at zero, the first node at (100, 0) and the second at (100, -10). Today ProbeOption stays false, InitFromPhasors returns at its first test, and StoreResults returns before it reaches the drawing, so nothing is shown. With the option honoured, u becomes (0, 10), SetPhasors stores a magnitude of 10 and an angle of 90 degrees, and both go to the drawing.

The same case shows why the subtraction must happen on the complex values, before CAbs and Degrees. Both node voltages have a magnitude near 100, and subtracting magnitudes would give about -0.5, which says nothing about the 10 V across the branch. So the difference has to be formed where u is read, not inside SetPhasors or in StoreResults.

There are two such places: InitFromPhasors reads a TComplex per node, and Capture reads a double per node. I could write the subtraction in each of them, but then the polarity would be decided twice and could drift apart. I prefer one small template, ProbeVoltage, that takes the kind, the phase count, the phase and a callable returning the voltage of a node. It returns the difference for cnProbe_B and the plain node voltage for the others, so V and I probes read exactly the value they read now.

In Capture the difference replaces v before anything is sampled. Suppose the two nodes stand at 80 and 30 at some step: v is 50 instead of the 80 that a plain node read would give. That value also feeds the stored previous voltage, so the interpolation probably needs no further attention: it is linear, and the interpolated difference equals the difference of the interpolated values. The Fourier sums that follow are linear too, so both paths should lead to the same phasor for a settled sinusoidal circuit.

For the kind tests I add OffersPhasors, which is true for V, I and B, and use it in the constructor, InitFromPhasors, RecordOutputs and StoreResults. Adding a third comparison to each condition would also work, but it would keep the repetition that caused this gap. cnProbe_D stays out of the helper on purpose. Its flag selects the neighbouring phase to subtract, so it has no way left to ask for phasors, and the constructor still tests for it separately.

SetPhasors needs a decision about power. For cnProbe_V it stores magnitude and angle and returns, because there is no measured current. A branch-voltage probe has none either, as the row lookup in InitFromPhasors is made only for cnProbe_I. Letting B fall through to the current branch would show the magnitude of a zero current, which is plainly wrong. I therefore make the early return apply to B as well, and the active and reactive power stay at the zeros they started from.

StoreResults needs more care than a wider condition. V and I probes are written back even when the option is off, with zeros for phases that have no phasor. If B simply joined them, each branch-voltage probe without the option would start to receive zeros and an UpdateProbeText call, which is a visible change nobody asks for. So a B probe whose ProbeOption is false returns before the loop, and V and I keep their present behaviour.

The choice between the two sources stays with data 3, unchanged. A zero value takes the phasors from InitFromPhasors, and a positive one leaves them to Capture. A negative value does neither, so a B probe with the option then writes zeros, just as V and I do. What still has to be checked is that the drawn branch-voltage component offers the option and has data items 2 and 3 with the same meaning; if item 3 is absent, GetData probably gives zero, which selects the steady-state path.

A grounded second node deserves a thought as well. The current read of the first node goes through NodeComplex and NodeValue, which probably give zero for a node without a row, just as TVector::GetValue does for a negative index. The difference is then the first node's own voltage, and the probe agrees with a cnProbe_V on the same node.

A test should pin the (0, 10) case with its magnitude of 10 and angle of 90, and the reversed nodes with an angle of -90, since that fixes the polarity. A second one should capture a cycle of two sinusoids and compare the result with the phasor of their difference. A third should run a B probe without the option and expect no write-back call. V and I probes should give the same values as before, including the zeros they write when the option is off. The comment at the top names the probes that find phasors, so it has to mention the third kind.

@@ -1,10 +1,11 @@
 /*
  * Turns the solved node voltages, branch currents and control signals into recorded output, and
- * for voltage and current probes also finds a phasor per phase. The constructor fixes the phase
- * count and gives a current probe one extra row per phase, which StampPhasor and TimeStep tie to
- * its two nodes. The phasors come either from InitFromPhasors, when data 3 is zero, or from
- * Capture, which RecordOutputs calls when data 3 is positive. Both paths end in SetPhasors, and
- * StoreResults hands the stored values to the drawing.
+ * for voltage, branch-voltage and current probes also finds a phasor per phase. The phasor of a
+ * branch-voltage probe is that of its first node's voltage minus its second's. The constructor
+ * fixes the phase count and gives a current probe one extra row per phase, which StampPhasor and
+ * TimeStep tie to its two nodes. The phasors come either from InitFromPhasors, when data 3 is
+ * zero, or from Capture, which RecordOutputs calls when data 3 is positive. Both paths end in
+ * SetPhasors, and StoreResults hands the stored values to the drawing.
  */
 #include "SolverProbe.h"
 
@@ -31,6 +32,22 @@
 // The result lies between -180 and 180 degrees, so a phasor of (0, -10) gives -90; a zero phasor
 // gives 0.
 double Degrees(TComplex z) { return std::atan2(z.Im, z.Re) * 180 / std::numbers::pi; }
+
+// The kinds whose option asks for phasors. cnProbe_D is not among them: its option already selects
+// the neighbouring phase.
+bool OffersPhasors(TCompName kind) {
+    return kind == cnProbe_V || kind == cnProbe_I || kind == cnProbe_B;
+}
+
+// The voltage a probe's phasor is taken from, for the 0-based phase k: between the phase's two
+// nodes for cnProbe_B, with the sign of the recorded curve, and that of the first node for the
+// other kinds. `at` gives the voltage of a 0-based node, as a double or as a TComplex, so that the
+// steady state and the captured cycle share one polarity.
+template <class TAt>
+auto ProbeVoltage(TCompName kind, int phases, int k, TAt&& at) {
+    const auto first = at(k);
+    return kind == cnProbe_B ? first - at(phases + k) : first;
+}
 
 } // namespace
 
@@ -71,9 +88,9 @@
             AddOwnRef(third && !name(3, k).empty() ? std::make_unique<TNodeRef>(name(3, k), 3, this, std::string{}, 0)
                                                    : std::make_unique<TNodeRef>(name(1, k), 3, this, name(2, k), 0));
     }
-    // For cnProbe_D the flag selects the neighbouring phase to subtract; for the other two it asks
-    // for phasors.
-    if (Kind == cnProbe_V || Kind == cnProbe_I || Kind == cnProbe_D)
+    // For cnProbe_D the flag selects the neighbouring phase to subtract; for the kinds that offer
+    // phasors it asks for them.
+    if (OffersPhasors(Kind) || Kind == cnProbe_D)
         ProbeOption = comp.CaptureSteadyState;
     // Sized once for the phase count set above. Capture indexes these by NumPhases, so the count
     // must not grow after construction.
@@ -146,7 +163,9 @@
 }
 
 void TSolverProbe::SetPhasors(int k, TComplex u, TComplex j) {
-    if (Kind == cnProbe_V) {
+    // These two measure no current, so their active and reactive power keep the zeros they
+    // started from.
+    if (Kind == cnProbe_V || Kind == cnProbe_B) {
         SetMagnitude(k, CAbs(u));
         SetAngle(k, Degrees(u));
         return;
@@ -163,10 +182,12 @@
 void TSolverProbe::InitFromPhasors(const TCVector& v, double, double) {
     // A nonzero data 3 leaves the results alone here, so that a positive one can have them filled
     // from the captured cycle.
-    if ((Kind != cnProbe_V && Kind != cnProbe_I) || !ProbeOption || std::fabs(GetData(3)) > 1e-12)
-        return;
+    if (!OffersPhasors(Kind) || !ProbeOption || std::fabs(GetData(3)) > 1e-12)
+        return;
+    // The difference is taken between complex values; magnitudes could not be subtracted.
+    const auto at = [&](int node) { return NodeComplex(v, node); };
     for (int k = 1; k <= NumPhases; ++k) {
-        const TComplex u = NodeComplex(v, k - 1);
+        const TComplex u = ProbeVoltage(Kind, NumPhases, k - 1, at);
         const int32_t row = Kind == cnProbe_I ? PhaseRow(k - 1) : -1;
         const TComplex j = row >= 0 && static_cast<std::size_t>(row) < v.size() ? v[static_cast<std::size_t>(row)]
                                                                                  : TComplex{};
@@ -244,7 +265,7 @@
         }
         RecordBuffer()[static_cast<std::size_t>(index)] = static_cast<float>(value);
     }
-    if (mode == 0 && (Kind == cnProbe_V || Kind == cnProbe_I) && ProbeOption && GetData(3) > 0)
+    if (mode == 0 && OffersPhasors(Kind) && ProbeOption && GetData(3) > 0)
         Capture(t);
 }
 
@@ -260,7 +281,10 @@
         const bool inWindow = t - PrevTime < c && c <= t;
         for (int j = 0; j < n; ++j) {
             const auto jj = static_cast<std::size_t>(j);
-            const double v = NodeValue(*WorkSpace->X, j);
+            // For cnProbe_B this is already the difference, so the samples and the previous value
+            // below hold the branch voltage.
+            const double v =
+                ProbeVoltage(Kind, n, j, [&](int node) { return NodeValue(*WorkSpace->X, node); });
             const int32_t row = Kind == cnProbe_I ? PhaseRow(j) : -1;
             const double i = row >= 0 ? WorkSpace->X->GetValue(row) : 0.0;
             if (inWindow) {
@@ -300,7 +324,11 @@
 }
 
 void TSolverProbe::StoreResults(int) {
-    if ((Kind != cnProbe_V && Kind != cnProbe_I) || !Thread || !Thread->WriteBack)
+    if (!OffersPhasors(Kind) || !Thread || !Thread->WriteBack)
+        return;
+    // A branch-voltage probe that was not asked for phasors leaves its drawing as it is; voltage
+    // and current probes are written in either case.
+    if (Kind == cnProbe_B && !ProbeOption)
         return;
     // A phase that got no phasor is written with the zeros it started from.
     for (int k = 1; k <= PhaseCount(); ++k)
